Several start-up steps in the application object can fail without saying what went wrong. Data folders that cannot be made, misc settings that cannot be read for the takeover question, a debug log that does not open and an instance record that is not published all pass silently. The channel message does not name its socket. If the main window cannot be made, the program ends without a word. Each of these should leave a trace naming what failed, and the user should be told about the missing main window, unless a requested end or a cancelled login explains it. Start-up should otherwise proceed as today.

I start with the failure a user notices most. When frame->Create() returns false, OnInit destroys the frame and returns false, and that branch itself tells nobody. From the desktop this looks as if the program had never been started. The other weak spots are quieter, but they share a cause: a call reports failure and OnInit, or a helper of the start, drops the result or most of its detail.

CreateDataFolders passes a std::error_code to fs::create_directory and never looks at it. Suppose the program folder is /opt/app/ and a plain file named Backup stands in it. Today ec holds "File exists", goes out of scope at the end of the iteration, and the loop moves on. Whatever needs that folder then probably fails later, far from the cause. With the check, the line "Create folder /opt/app/Backup fail: File exists" is queued. A folder that is already a directory sets no error, so an ordinary start queues nothing here.

These lines have to go through shell::app::QueueDebugLine and not DebugPrintf, because the debug log is not open when the folders are made. DebugPrintf only returns -1 while the log is closed, so the text would be lost. The queue exists for this period: its lines are written once the log is open, and a start that ends early can have the log opened for them. I keep the loop going after a failure, since one missing folder is no reason to refuse the start and the remaining folders are still worth making.

ReadTakeoverOffered has a similar gap. If ReadMiscSettingsXml returns false, shell::TakeoverOffered answers no, and the second start ends without the question and without a hint that the settings file is the reason. With the same program folder, the present lines simply yield false. The new ones yield the same false and queue "Takeover not offered, cannot read /opt/app/RQMiscSetting.xml". The wording also holds when a GDT argument is pending, because the takeover is not offered in that case either. I put the path in a local so that the text names exactly the file that was read.

OpenDebugLog returns a bool that OnInit ignores. That matters more once further lines are queued for this log, since they are only written when it is open. I keep the result and report it after EvtLogger.Open, so that the event log has had its chance to open first. Both logs live in the program folder, so an unwritable folder probably defeats both of them. For that reason the same message also goes to stderr, which StartPrompts already uses to talk to a user at a terminal. I considered a message box, but a missing diagnostic log does not stop anyone from working.

For the main window a box is right, because the program is about to end. The existing ShowInitFailure prints only a number, and its known code 1010 belongs to the instance gate, so reusing it would mislead. I add a method to StartPrompts in the same two-language style as the refusal of the runtime folder. It is a plain member and not an override, since IStartPrompts describes what the gate asks and the gate has no part in this failure. The box also gives the path of the debug log, worded as a place that may say more, because I cannot promise that the frame wrote its reason there.

There are two cases in which that box would be wrong. The login dialog runs during the frame's creation, and a termination signal ends it, so a failed Create() may just be a requested end. A cancelled login sets its own exit code. I still have to check whether either of them can make Create() return false, but asking os::EndRequested() and shell::GetRequestedExitCode() first costs nothing and keeps the box away from someone who chose to leave. The branch still returns false in every case, so the way the start ends does not change.

Near the end of OnInit, the message for a failed Listen reads "Instance channel unavailable" and leaves out the socket. I take the path into a local and append it, keeping the start of the message as it is for anyone who searches the log for it. gate_.Publish() also returns a bool that is ignored. A false there probably means that the instance record was not written, so later starts would not find this window. That gets a debug line too. Neither failure should stop a window that is otherwise ready, so both stay non-fatal.

The order of the steps stays the same: the channel opens before the record is published, and publishing is attempted even when listening failed. I do not make one depend on the other, because that would change what a second start finds.

A test of the folder step should put a plain file where one of the folders belongs, then check that the queued line names it and that the other folders still appear. A start with all folders present and a readable settings file should queue none of the new lines. For the window, the cases to pin down are a plain failure, which shows the box once, and a failure with an end requested or an exit code set, which shows none.

@@ -100,6 +100,16 @@
                           problem + u"\nIt must belong to the current user and give no access to other users.";
         ui::AppMessageBox(nullptr, text, chinese ? u"错误" : u"Error", ui::MB_ICONERROR);
     }
+    // Not a prompt of the gate: the start got past it, but the main window could not be made.
+    void ShowMainWindowFailed() {
+        const bool chinese = SystemDefaultLangId() == kChinesePrc;
+        const std::u16string text =
+            chinese ? u"程序无法启动: 无法创建主窗口。\n详细信息可能记录在日志文件中:\n"
+                    : u"The program cannot start: its main window could not be created.\n"
+                      u"The log file may say more:\n";
+        ui::AppMessageBox(nullptr, text + GetAppFolder() + kDebugLogName, chinese ? u"错误" : u"Error",
+                          ui::MB_ICONERROR);
+    }
     void DebugLine(std::u16string_view line) override { shell::app::QueueDebugLine(line); }
     // Started from a terminal, the user sees why no window of this start comes up.
     void TellAlreadyRunning(bool restored) override {
@@ -124,6 +134,13 @@
     for (const char* name : {"HRDATA", "Backup", "ErrDump", "Temp", "Theme", "Plugin", "Cache"}) {
         std::error_code ec;
         fs::create_directory(app / name, ec);
+        // The start goes on without it; what needs the folder would fail far from the cause.
+        // The debug log is not open yet, so the line waits for it.
+        if (ec) {
+            shell::app::QueueDebugLine(os::Format(u"Create folder %s fail: %s\n",
+                                                  os::FromUtf8((app / name).string()),
+                                                  os::FromUtf8(ec.message())));
+        }
     }
 }
 
@@ -131,7 +148,10 @@
 // only when another instance runs.
 bool ReadTakeoverOffered() {
     MiscSettings misc;
-    const bool read = ReadMiscSettingsXml(kChinesePrc, misc, GetAppFolder() + u"RQMiscSetting.xml", false);
+    const std::u16string path = GetAppFolder() + u"RQMiscSetting.xml";
+    const bool read = ReadMiscSettingsXml(kChinesePrc, misc, path, false);
+    // This start then ends without the question; the log tells that the file was the reason.
+    if (!read) shell::app::QueueDebugLine(os::Format(u"Takeover not offered, cannot read %s\n", path));
     const uint32_t f = misc.systemFlag;
     const bool modeSet = (f & 0x1) || ((f & 0x20) && (f & 0x8000));
     return shell::TakeoverOffered(shell::app::EarlyPass().pendingGdt.has_value(), read, modeSet, f);
@@ -211,9 +231,15 @@
             return false;
         }
 
-        OpenDebugLog();
+        const bool debugLogOpen = OpenDebugLog();
         EvtLogger.Open(ToPath(GetAppFolder() + kEvtLogName));
         KernelErrorLogger.Open(ToPath(GetAppFolder() + kKernelErrorLogName));
+        // The event log lies in the same folder and may be closed too: a terminal hears of it.
+        if (!debugLogOpen) {
+            const std::u16string logPath = GetAppFolder() + kDebugLogName;
+            EvtLogPrintf(u"Debug log could not be opened: %s", logPath);
+            std::fputs(("Debug log could not be opened: " + os::ToUtf8(logPath) + "\n").c_str(), stderr);
+        }
         // Told once a start: the marks of this run's saves then say nothing of earlier runs.
         if (const std::string& problem = os::HostTagProblem(); !problem.empty())
             EvtLogPrintf(u"%s", os::FromUtf8(problem));
@@ -248,6 +274,12 @@
         auto* frame = new shell::CMainFrame();
         if (!frame->Create()) {
             frame->Destroy();
+            // Who cancelled the login or asked for the end knows why no window comes up;
+            // anyone else is told.
+            if (!os::EndRequested() && shell::GetRequestedExitCode() == 0) {
+                DebugPrintf(u"Create main window fail!\n");
+                prompts.ShowMainWindowFailed();
+            }
             return false;
         }
         SetTopWindow(frame);
@@ -261,8 +293,10 @@
         initialised_ = true;
 
         // Other instances find this one once its channel answers.
-        if (!channel_.Listen(os::ipc::ChannelPath(getpid()))) DebugPrintf(u"Instance channel unavailable\n");
-        gate_.Publish();
+        const fs::path channelPath = os::ipc::ChannelPath(getpid());
+        if (!channel_.Listen(channelPath))
+            DebugPrintf(u"Instance channel unavailable: %s\n", os::FromUtf8(channelPath.string()));
+        if (!gate_.Publish()) DebugPrintf(u"Instance record not published, other starts may not find this one\n");
 
         if (settings && settings->other.maxWindow) frame->Maximize();
         // After the late pass, which may queue archives that go in before anything is read.
